enumComPortsByInterface always returns true, even when the serial devices could not be enumerated. A failed udev scan, or a sys/class/tty that exists but cannot be opened, therefore looks like a system with no ports, and a caller that watches for unplugged loggers can act on that. A read error partway through a discovery folder throws instead.

Make a failed scan return false with both lists empty. An existing but unreadable dev/serial/by-id should count as a failure too, because ports would otherwise lose their stable paths. A missing folder still means no entries, and scanSerialDevices should give an empty list on failure.

enumComPortsByInterface has a bool result, but nothing in its body can make that result false. It clears both lists, takes whatever plat::scanSerialDevices gives it and goes on to number the devices. The information is lost one level lower: scanUdev and scanTree both return a plain vector, so a scan that fails and a scan that finds nothing both come back as an empty vector.

In scanUdev there are four calls that can fail before any device is looked at: udev_new, udev_enumerate_new, udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices. A null context returns the empty vector at once, and the other three skip the block that fills it. The comment above the function even says that failure gives the same result as having no devices.

scanTree loses the same information, and it also has a second problem. If sys/class/tty is not a directory it returns the empty vector, and if the folder cannot be opened the iterator built with ec is already at its end, so the loop simply does not run. A read error later on behaves differently: the range-for advances the iterator with ++, which has no error_code, so it throws a filesystem_error. One kind of fault is silent and the other escapes as an exception.

This matters because callers already distinguish the two results. DeviceWatcher tests enumComPortsByInterface for false, and findComPortsByDescription returns 0 when it gets false. The watcher probably keeps its last known ports in that case, although I still have to check that. Today its branch for false is never taken, so a passing failure in udev looks as if every logger had been unplugged.

The fix belongs in the scanners, since only they know why the list is empty. I make each of them return bool and fill a vector passed by reference, which is the shape enumComPortsByInterface already has. Throwing from the scanners is the obvious alternative, but scanSerialDevices is called directly by GpsConfigView in a range-for, and that code has no reason to expect an exception. Returning an optional would work as well, but it would introduce a second convention for the same question.

The public signature of scanSerialDevices has to stay, so it cannot report the failure itself. I put the common part into an internal scanDevices, which picks the reader, sorts the result and returns the bool. scanSerialDevices calls it and ignores the bool, and enumComPortsByInterface calls it and passes a failure on. The root is still copied once per scan, and the sort by devNode is unchanged, so a successful scan gives the same devices in the same order.

When a scan fails partway, scanDevices clears what has been collected so far. Half a list is worse than none here, because the missing half would look like ports that have been unplugged. It also gives callers that ignore the return value the empty lists they already get when udev fails.

Early returns in scanUdev make the manual udev_unref and udev_enumerate_unref calls awkward, since each failing path would have to release a different set of objects. I therefore hold the context, the enumeration and each device in std::unique_ptr with one small deleter type. The declaration order is context, enumeration, device, so destruction runs in the reverse order, which matches the order of the present unref calls. This needs the memory header.

With ownership settled, I move the work for a single tty into readUdevDevice, with the driver lookup and the by-id link as two helpers. This keeps two meanings of false apart. False from readUdevDevice says only that this tty has no USB device above it or no device node, so it is left out of the list. False from scanUdev says that the enumeration as a whole failed. A device for which udev_device_new_from_syspath returns null has probably just been unplugged, so it is still skipped and does not fail the scan.

For the tree I add listFolder, which reads a folder with increment(ec) and so never meets the throwing ++. When the iterator stops, ec tells a read error from the real end. A missing folder has to remain an empty one: a system without USB-serial ports may well have no dev/serial/by-id, and a tree without sys/class/tty gives an empty list today. Only no_such_file_or_directory gets that treatment, and any other error makes listFolder return false. It collects directory_entry objects, so both loops in scanTree can keep using e.path().

The by-id folder deserves the same strictness as the class folder. At present, if it cannot be opened, every device ends up without a byIdPath, and stablePath then falls back to the tty path. The port registry keeps numbers by that path, so a logger could be given a second number because of a fault that has nothing to do with it. Failing the scan before any number is requested avoids that. A single link that read_symlink cannot resolve is still ignored.

Take a root whose sys/class/tty is a regular file. Under the present lines fs::is_directory is false, scanTree returns an empty vector and enumComPortsByInterface returns true with empty lists. Under the new lines the directory_iterator constructor sets ec to a not-a-directory error, listFolder returns false, and enumComPortsByInterface returns false with empty lists. If sys/class/tty does not exist at all, the result is true with empty lists both before and after.

Now take a tree with a USB-serial ttyUSB0 whose dev/serial/by-id is a regular file. Today the by-id loop runs zero times, the device keeps an empty byIdPath, and the port is numbered under /dev/ttyUSB0 with a result of true. With the new lines the scan returns false before the tty loop starts, so serialPortNumbers is not called and no number is given to that path. Once the folder is readable again, the next call scans afresh and uses the by-id path.

Tests should pin down both of these trees, because a regular file in place of a folder fails the same way for every user, whereas permission bits do not stop root. They should fill the two lists beforehand and check that a false result leaves them empty, that scanSerialDevices gives an empty list for the same tree, and that findComPortsByDescription returns 0 and keeps the ports already in the caller's list. A tree without either folder should still give true. The udev failures are hard to provoke without replacing the library, so I would rely on the short early returns there.

@@ -5,6 +5,10 @@
  * each record's stable path and a description from the rule table, and findComPortsByDescription
  * filters that result by text. Each call scans again; the only state kept here is the root folder,
  * guarded by a mutex.
+ *
+ * Both readers tell a scan that failed from one that found no ports, and enumComPortsByInterface
+ * passes the difference on. A single device that cannot be read is left out and fails nothing, as
+ * it may just have been unplugged.
  */
 #include "SerialDiscovery.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <libudev.h>
+#include <memory>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -91,77 +96,89 @@
     return s ? s : "";
 }
 
-// Failure to create the context or to enumerate gives an empty list, the same as having no
-// devices. Strings that libudev returns belong to its objects, so they are copied into the record
-// before the device is released.
-std::vector<SerialDevice_S> scanUdev()
-{
-    std::vector<SerialDevice_S> out;
-    udev* u = udev_new();
+// Releases the libudev objects, whichever way the functions below are left.
+struct UdevRelease_S
+{
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_enumerate* en) const { udev_enumerate_unref(en); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevRelease_S>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevRelease_S>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevRelease_S>;
+
+// When udev recorded no driver, the nearest parent that has one supplies it. The walk stops short
+// of the USB device itself, so the driver found belongs to something between it and the tty.
+std::string udevDriver(udev_device* dev, udev_device* usb)
+{
+    const std::string recorded = text(udev_device_get_property_value(dev, "ID_USB_DRIVER"));
+    if (!recorded.empty())
+        return recorded;
+    for (udev_device* p = udev_device_get_parent(dev); p && p != usb; p = udev_device_get_parent(p))
+        if (const char* drv = udev_device_get_driver(p))
+            return drv;
+    return {};
+}
+
+// A device can have other links too, such as those by path; the first one with the by-id prefix
+// is taken. Empty when there is none.
+std::string udevByIdPath(udev_device* dev)
+{
+    udev_list_entry* link;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev))
+    {
+        const std::string l = udev_list_entry_get_name(link);
+        if (l.rfind("/dev/serial/by-id/", 0) == 0)
+            return l;
+    }
+    return {};
+}
+
+// Fills the record of one tty; false when the tty is no USB-serial port and is to be left out.
+// Strings that libudev returns belong to its objects, so they are copied into the record.
+bool readUdevDevice(udev_device* dev, SerialDevice_S& d)
+{
+    // Ttys without a USB device above them, such as virtual terminals, get null here. The parent
+    // belongs to dev and must not be released separately.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    const char* node = udev_device_get_devnode(dev);
+    if (!usb || !node)
+        return false;
+    d.devNode = node;
+    d.vendorId = lower(text(udev_device_get_sysattr_value(usb, "idVendor")));
+    d.productId = lower(text(udev_device_get_sysattr_value(usb, "idProduct")));
+    d.driver = udevDriver(dev, usb);
+    d.manufacturer = text(udev_device_get_sysattr_value(usb, "manufacturer"));
+    if (d.manufacturer.empty())
+        d.manufacturer = text(udev_device_get_property_value(dev, "ID_VENDOR_FROM_DATABASE"));
+    d.product = text(udev_device_get_sysattr_value(usb, "product"));
+    if (d.product.empty())
+        d.product = text(udev_device_get_property_value(dev, "ID_MODEL_FROM_DATABASE"));
+    d.byIdPath = udevByIdPath(dev);
+    return true;
+}
+
+// False when the context cannot be created or the ttys cannot be enumerated.
+bool scanUdev(std::vector<SerialDevice_S>& out)
+{
+    const UdevPtr u(udev_new());
     if (!u)
-        return out;
-    udev_enumerate* en = udev_enumerate_new(u);
-    if (en && udev_enumerate_add_match_subsystem(en, "tty") >= 0 && udev_enumerate_scan_devices(en) >= 0)
-    {
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
-        {
-            // A device can disappear between the enumeration and this call, so a null result is
-            // skipped.
-            udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-            if (!dev)
-                continue;
-            // Ttys without a USB device above them, such as virtual terminals, get null here and
-            // are left out. The parent belongs to dev and must not be released separately.
-            udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
-            const char* node = udev_device_get_devnode(dev);
-            if (usb && node)
-            {
-                SerialDevice_S d;
-                d.devNode = node;
-                d.vendorId = lower(text(udev_device_get_sysattr_value(usb, "idVendor")));
-                d.productId = lower(text(udev_device_get_sysattr_value(usb, "idProduct")));
-                d.driver = text(udev_device_get_property_value(dev, "ID_USB_DRIVER"));
-                // When udev recorded no driver, the nearest parent that has one supplies it. The
-                // walk stops short of the USB device itself, so the driver found belongs to
-                // something between it and the tty.
-                if (d.driver.empty())
-                    for (udev_device* p = udev_device_get_parent(dev); p && p != usb;
-                         p = udev_device_get_parent(p))
-                        if (const char* drv = udev_device_get_driver(p))
-                        {
-                            d.driver = drv;
-                            break;
-                        }
-                d.manufacturer = text(udev_device_get_sysattr_value(usb, "manufacturer"));
-                if (d.manufacturer.empty())
-                    d.manufacturer = text(udev_device_get_property_value(dev, "ID_VENDOR_FROM_DATABASE"));
-                d.product = text(udev_device_get_sysattr_value(usb, "product"));
-                if (d.product.empty())
-                    d.product = text(udev_device_get_property_value(dev, "ID_MODEL_FROM_DATABASE"));
-                udev_list_entry* link;
-                udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev))
-                {
-                    const std::string l = udev_list_entry_get_name(link);
-                    // A device can have other links too, such as those by path; the first one with
-                    // this prefix is taken.
-                    if (l.rfind("/dev/serial/by-id/", 0) == 0)
-                    {
-                        d.byIdPath = l;
-                        break;
-                    }
-                }
-                out.push_back(std::move(d));
-            }
-            // Also ends the life of usb and the strings read from it, so it has to come after the
-            // record is filled.
-            udev_device_unref(dev);
-        }
-    }
-    if (en)
-        udev_enumerate_unref(en);
-    udev_unref(u);
-    return out;
+        return false;
+    const UdevEnumeratePtr en(udev_enumerate_new(u.get()));
+    if (!en || udev_enumerate_add_match_subsystem(en.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(en.get()) < 0)
+        return false;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get()))
+    {
+        // A device can disappear between the enumeration and this call, so a null result is
+        // skipped.
+        const UdevDevicePtr dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
+        SerialDevice_S d;
+        if (dev && readUdevDevice(dev.get(), d))
+            out.push_back(std::move(d));
+    }
+    return true;
 }
 
 // --- A tree laid out like the live system, read directly -----------------------------------
@@ -192,22 +209,38 @@
     return {};
 }
 
-std::vector<SerialDevice_S> scanTree(const fs::path& root)
-{
-    std::vector<SerialDevice_S> out;
+// The entries of a folder. A folder that does not exist counts as an empty one; false means that
+// it is there but could not be read to its end.
+bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return true;
+    // increment is called here because the iterator's ++ would throw on a read error. After such an
+    // error the iterator is at its end too, so only ec tells the two cases apart.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return !ec;
+}
+
+// False when a folder that lists the ttys or their by-id links exists but cannot be read.
+bool scanTree(const fs::path& root, std::vector<SerialDevice_S>& out)
+{
     std::error_code ec;
     // The walk below compares resolved device paths with this prefix, so it has to be resolved as
     // well; otherwise a root reached through a symbolic link would match nothing.
     const fs::path sys = fs::weakly_canonical(root / "sys", ec);
-    const fs::path classDir = root / "sys/class/tty";
-    if (!fs::is_directory(classDir, ec))
-        return out;
+    std::vector<fs::directory_entry> ttys;
+    std::vector<fs::directory_entry> links;
+    // Unreadable by-id links fail the scan as well: without them the ports would be numbered under
+    // their tty paths, and a known logger would get a second number.
+    if (!listFolder(root / "sys/class/tty", ttys) || !listFolder(root / "dev/serial/by-id", links))
+        return false;
 
     // by-id links point at ../../ttyXXX.
     std::vector<std::pair<std::string, std::string>> byId;
-    // If the folder cannot be opened the iterator is at its end from the start, and the devices
-    // simply get no by-id path.
-    for (const auto& e : fs::directory_iterator(root / "dev/serial/by-id", ec))
+    for (const auto& e : links)
     {
         // Only the last part of the target is needed: "../../ttyUSB0" is stored as "ttyUSB0". The
         // link itself is recorded without the root folder, in the form the live system uses.
@@ -217,7 +250,7 @@
                               "/dev/serial/by-id/" + e.path().filename().string());
     }
 
-    for (const auto& e : fs::directory_iterator(classDir, ec))
+    for (const auto& e : ttys)
     {
         const std::string name = e.path().filename().string();
         const fs::path devLink = e.path() / "device";
@@ -267,34 +300,53 @@
                 d.byIdPath = link;
         out.push_back(std::move(d));
     }
-    return out;
-}
-} // namespace
-
-namespace plat
-{
-void setSerialDiscoveryRoot(const std::string& root)
-{
-    std::lock_guard lock(g_rootMutex);
-    g_root = root;
-}
-
-std::string serialDiscoveryRoot()
-{
-    std::lock_guard lock(g_rootMutex);
-    return g_root;
-}
-
-std::vector<SerialDevice_S> scanSerialDevices()
-{
+    return true;
+}
+
+// --- Either source -------------------------------------------------------------------------
+
+// The devices in name order; false, with an empty list, when they cannot be enumerated.
+bool scanDevices(std::vector<SerialDevice_S>& devices)
+{
+    devices.clear();
     // Copied once, so the choice of reader and the folder it reads agree even if another thread
     // changes the root meanwhile.
-    const std::string root = serialDiscoveryRoot();
-    std::vector<SerialDevice_S> devices = root.empty() ? scanUdev() : scanTree(root);
+    const std::string root = plat::serialDiscoveryRoot();
+    const bool complete = root.empty() ? scanUdev(devices) : scanTree(root, devices);
+    if (!complete)
+    {
+        // Part of a list would look as if the other ports had been unplugged.
+        devices.clear();
+        return false;
+    }
     // Makes the order independent of how the devices were enumerated. The comparison is by text,
     // so ttyUSB10 comes before ttyUSB2.
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice_S& a, const SerialDevice_S& b) { return a.devNode < b.devNode; });
+    return true;
+}
+} // namespace
+
+namespace plat
+{
+void setSerialDiscoveryRoot(const std::string& root)
+{
+    std::lock_guard lock(g_rootMutex);
+    g_root = root;
+}
+
+std::string serialDiscoveryRoot()
+{
+    std::lock_guard lock(g_rootMutex);
+    return g_root;
+}
+
+std::vector<SerialDevice_S> scanSerialDevices()
+{
+    // The result has no room for a failure, so a failed scan gives an empty list here. Callers that
+    // need the difference use enumComPortsByInterface.
+    std::vector<SerialDevice_S> devices;
+    scanDevices(devices);
     return devices;
 }
 
@@ -343,7 +395,10 @@
 {
     ports.clear();
     descriptions.clear();
-    const std::vector<SerialDevice_S> devices = plat::scanSerialDevices();
+    std::vector<SerialDevice_S> devices;
+    // Returns before any number is asked for, so a failed scan leaves the port registry alone.
+    if (!scanDevices(devices))
+        return false;
     std::vector<std::string> paths;
     for (const SerialDevice_S& d : devices)
         paths.push_back(d.stablePath());
